In a multi-line text view, the caret and the scroll position go wrong once the text wraps or is edited away from its end. On a wrapped paragraph the caret is placed by the width of the whole paragraph, so it sticks near the right edge instead of following the last character. Inside a word that wraps, it can show a line too high. An edit in the middle of a long text scrolls to the bottom, away from the place being edited. The caret should sit at the insertion point on its wrapped line, and an edit should keep that line in sight. Typing at the end should scroll as it does today.

The caret code in drawRect works out two things separately. The vertical position comes from measuring the text before the insertion point with word wrapping, so it knows about wrapped lines. The horizontal position comes from lastLine, which is everything after the last '\n' and is measured as a single unwrapped line. These agree only while a paragraph fits on one line.

Once a paragraph wraps, the width of lastLine is the width of the whole paragraph so far. The std::min against area.size.width - 2 then hides the error by pinning the caret two points short of the right edge. The caret stays there while the user types through the second and third lines, and only a line end frees it.

An example shows the size of the error. Suppose every character is 10 points wide, lines are 20 high and the bounds are 96 wide, which leaves 80 points for text after the two insets of 8. The text "hello world" wraps before "world". With the insertion point at the end, the present code gets y = 28, which is the right line, but x = 8 + min(110, 78) = 86. The correct x is 8 plus the 50 points of "world", which is 58.

The vertical position has a subtler fault. It measures only the text before the insertion point, yet a word wraps because of its whole length. With the insertion point after the "w" of the same text, "hello w" is 70 points wide and fits on one line, so the present code gives y = 8 and x = 78. The drawn "w" is on the second line, so the caret belongs at y = 28 and x = 18.

The third problem is in textWasEdited. It always moves down to maximumContentOffset().y, on the assumption that typing happens at the end of the text. That assumption does not hold: the editor has an insertion point that can be moved, and the keyboard's arrow keys, Home and End do move it. An edit on the third line of a long text therefore throws that line out of view.

All three come down to one missing piece, which is knowing the wrapped line that holds the insertion point. I want a single function that returns the caret's rectangle in content coordinates, with drawRect filling it and textWasEdited scrolling to it. A smaller fix to x alone would leave the wrong row inside wrapped words, and textWasEdited would still need its own idea of where the caret is.

To find that line, I walk the paragraph from its last line end and gather whole words while they still measure as one line at the wrap width. Blanks at a break stay with the line they end, and the next line starts at the following word. A word too wide for a line by itself is split between characters, stepping over UTF-8 continuation bytes so that no character is cut in half. Each step takes at least one character, so the walk ends even in a very narrow view.

The fit test uses the same word-wrapped sizeWithFont measurement that gives the text its height, not a comparison of widths. This keeps the caret's notion of "fits" the same as the measured layout's notion. The break positions are still my own reading of word wrapping, though, and it has to be checked that the drawing code breaks at blanks in the same way, particularly for paragraphs that start with blanks.

The row is still counted by measurement. I measure from the start of the text to the end of the line that holds the caret, or to the caret itself when that lies further on among trailing blanks. At the end of the text this is the same string as today, so y does not change there. In the middle of a wrapped word it now includes the whole word, which fixes the row. On an empty line after a line end, the added 'x' still gives the line its height.

This measuring is already written twice, once in textHeight and once in the caret code, with the same padding and the same rounding to whole lines. With a third use coming, I move it into one helper and do the same for the wrap width. textHeight keeps its formula: the number of lines, at least one, times the line height. Drawing still passes its own rectangle and wrap mode to drawInRect, so the comment at the top should say that only drawing has to be kept in step by hand.

For scrolling, an insertion point at the end keeps exactly the present rule, including that it only ever moves down. Otherwise I choose the least move that shows the caret's line with the text inset above and below it. The lowest acceptable offset is the greatest offset less the height of content below the line, which already allows for any room kept under the text. If the view is too short for both margins, the top of the line wins. The result never goes past the greatest offset.

In numbers, take 20 lines of 20 points in a view 100 high with no content insets. The content is 416 high and the greatest offset is 316. An edit on the third line at offset 0 scrolls to 316 today, although that line spans 48 to 68. Under the new rule the line needs an offset of at least -24 and at most 40, so the view stays at 0. If the view was at 316, it moves up to 40 and the line shows just below the inset.

The new scrolling depends on the insertion point being up to date when textWasEdited runs, which is probably so but should be checked in the shared editor. Comparing with >= sends an insertion point at or past the end of the text to the old rule, so substr never starts beyond the text. The delegate is still told last, after the scroll. I leave alignment alone: x is measured from the left edge of the text area, as it is now.

Tests should pin down the caret's position at the end of a wrapped paragraph, inside a wrapped word, right after a line end and in an over-wide word. For scrolling, they should edit a middle line from offset 0 and again from the bottom, and confirm that typing at the end still lands on maximumContentOffset().y. A delegate that reads contentOffset in textViewDidChange would also confirm the order of events.

@@ -2,14 +2,16 @@
  * Multi-line text on a scroll view, edited through the shared text editor. A change of text or
  * font runs textDidChange, which measures the wrapped text, sets the content size and pulls the
  * scroll position back if the text became shorter; layoutSubviews runs it again when the width has
- * changed. Measuring, drawing and placing the caret rely on the same inset, width and word
- * wrapping, so a change to one has to be made in all three. After an edit by the user the view
- * scrolls down before the delegate is told.
+ * changed. Measuring and placing the caret share the helpers below; drawRect has to draw with the
+ * same inset, width and word wrapping, so a change to those has to be made in both. After an edit
+ * by the user the view scrolls to the insertion point before the delegate is told.
  */
 #include "UIKit/UITextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "Foundation/NSTimer.h"
@@ -19,6 +21,85 @@
 #include "UIKit/UIStringDrawing.h"
 #include "UIKit/UITextEditing.h"
 
+namespace {
+
+constexpr float kCaretWidth = 2;
+
+// The width at which lines wrap.
+float wrapWidth(CGRect bounds) { return std::max(1.0f, bounds.size.width - 2 * UITextView::kTextInset); }
+
+// How many lines the text takes when wrapped at the width; at least one.
+float wrappedLineCount(std::string text, UIFont* font, float width) {
+    // The added letter gives an empty last line its height: "a\n" is measured as "a\nx", two
+    // lines, and an empty text as one.
+    if (text.empty() || text.back() == '\n') text += 'x';
+    const CGSize size = sizeWithFont(text, font, CGSizeMake(width, kTextUnbounded), UILineBreakModeWordWrap);
+    // Rounds to whole lines to absorb small measuring differences: 39.8 with lines of 20 gives 2.
+    return std::max(1.0f, std::round(size.height / font->lineHeight()));
+}
+
+// A line as it wraps, in byte offsets. The blanks it was wrapped at lie between end and next,
+// where the following line starts.
+struct WrappedLine {
+    size_t start;
+    size_t end;
+    size_t next;
+};
+
+// The offset after the UTF-8 character at `at`.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The wrapped line that begins at `start`, in a paragraph that ends at `paragraphEnd`.
+WrappedLine wrapLine(const std::string& text, size_t start, size_t paragraphEnd, UIFont* font, float width) {
+    const auto fits = [&](size_t end) {
+        return wrappedLineCount(text.substr(start, end - start), font, width) <= 1;
+    };
+    size_t end = start;
+    while (end < paragraphEnd) {
+        const size_t word = text.find_first_not_of(' ', end);
+        const size_t wordEnd = std::min(paragraphEnd, text.find(' ', word));
+        if (!fits(wordEnd)) break;
+        end = wordEnd;
+    }
+    if (end == start && start < paragraphEnd) {
+        // A word wider than the line breaks between characters; one always goes on the line.
+        end = nextCharacter(text, start);
+        while (end < paragraphEnd && fits(nextCharacter(text, end))) end = nextCharacter(text, end);
+    }
+    return {start, end, std::min(paragraphEnd, text.find_first_not_of(' ', end))};
+}
+
+// The wrapped line that holds the offset; at a break that is the line after it.
+WrappedLine wrappedLineAt(const std::string& text, size_t at, UIFont* font, float width) {
+    const size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t paragraphEnd = std::min(text.size(), text.find('\n', at));
+    WrappedLine line = wrapLine(text, start, paragraphEnd, font, width);
+    while (at >= line.next && line.next < paragraphEnd) line = wrapLine(text, line.next, paragraphEnd, font, width);
+    return line;
+}
+
+// Where the caret goes for an offset into the text, in content coordinates.
+CGRect caretRect(const std::string& text, size_t at, UIFont* font, CGRect bounds) {
+    const float width = wrapWidth(bounds);
+    const WrappedLine line = wrappedLineAt(text, at, font, width);
+    // Counted to the end of the line and not just to the caret: the start of a word may fit on
+    // the line above while the whole word does not.
+    const float lines = wrappedLineCount(text.substr(0, std::max(line.end, at)), font, width);
+    float x = bounds.origin.x + UITextView::kTextInset;
+    if (at > line.start) {
+        x += std::min(sizeWithFont(text.substr(line.start, at - line.start), font).width, width - kCaretWidth);
+    }
+    const float height = font->lineHeight();
+    return CGRectMake(x, UITextView::kTextInset + (lines - 1) * height, kCaretWidth, height);
+}
+
+}  // namespace
+
 NS_IMPLEMENT_CLASS(UITextView, UIScrollView,
     cls.field("delegate", &UITextView::textDelegate_);
 )
@@ -47,18 +128,8 @@
 }
 
 float UITextView::textHeight() const {
-    const float line = font()->lineHeight();
-    const float width = std::max(1.0f, bounds().size.width - 2 * kTextInset);
     // A last line end starts a line of its own, empty as it is.
-    std::string measured = text();
-    // The added letter gives an empty last line its height: "a\n" is measured as "a\nx", two
-    // lines, and an empty text as one.
-    if (measured.empty() || measured.back() == '\n') measured += 'x';
-    const CGSize size = sizeWithFont(measured, font(), CGSizeMake(width, kTextUnbounded), UILineBreakModeWordWrap);
-    // Rounds to whole lines to absorb small measuring differences: 39.8 with lines of 20 gives 2
-    // lines and a height of 40.
-    const float lines = std::max(1.0f, std::round(size.height / line));
-    return lines * line;
+    return wrappedLineCount(text(), font(), wrapWidth(bounds())) * font()->lineHeight();
 }
 
 void UITextView::textDidChange() {
@@ -107,11 +178,23 @@
 }
 
 void UITextView::textWasEdited() {
-    // Keep the end of the text, where typing goes, in sight above any room kept below it.
+    // textDidChange has already run for this edit, so the limit reflects the new text.
     const float bottom = maximumContentOffset().y;
-    // textDidChange has already run for this edit, so the limit reflects the new text. The
-    // delegate comes last and sees the view already scrolled.
-    if (bottom > contentOffset().y) setContentOffset(CGPointMake(contentOffset().x, bottom), false);
+    if (insertionPoint() >= text().size()) {
+        // Typing at the end keeps the end in sight above any room kept below it.
+        if (bottom > contentOffset().y) setContentOffset(CGPointMake(contentOffset().x, bottom), false);
+    } else {
+        const std::string before = text().substr(0, insertionPoint()) + markedText();
+        const CGRect box = caretRect(before + text().substr(insertionPoint()), before.size(), font(), bounds());
+        // The least move that shows the caret's line with the inset around it. The least offset
+        // that does so is the greatest one less the content below the line.
+        const float lineBottom = box.origin.y + box.size.height + kTextInset;
+        const float least = bottom - (contentSize().height - lineBottom);
+        const float most = box.origin.y - kTextInset;
+        const float y = std::min(bottom, std::min(most, std::max(contentOffset().y, least)));
+        if (y != contentOffset().y) setContentOffset(CGPointMake(contentOffset().x, y), false);
+    }
+    // The delegate comes last and sees the view already scrolled.
     if (UITextViewDelegate* d = textViewDelegate()) d->textViewDidChange(this);
 }
 
@@ -131,23 +214,9 @@
     UIFont* textFont = font();
     drawInRect(shownText, area, textFont, UILineBreakModeWordWrap, textAlignment());
     if (isCaretVisible()) {
-        // After the character before the insertion point: on a fresh line after a line end.
-        const float line = textFont->lineHeight();
-        std::string measured = before;
-        // The same padding as in textHeight, so that after a line end the caret lands on the new,
-        // still empty line.
-        if (measured.empty() || measured.back() == '\n') measured += 'x';
-        const float width = std::max(1.0f, area.size.width);
-        const CGSize upTo = sizeWithFont(measured, textFont, CGSizeMake(width, kTextUnbounded), UILineBreakModeWordWrap);
-        // Top of the last line measured: a height of 60 with lines of 20 makes 3 lines, so the
-        // caret starts 60 - 20 = 40 below the top of the area.
-        const float lastLineY = area.origin.y + std::max(1.0f, std::round(upTo.height / line)) * line - line;
-        const size_t lineStart = before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
-        const std::string lastLine = before.substr(lineStart);
-        float x = area.origin.x + std::min(sizeWithFont(lastLine, textFont).width, area.size.width - 2);
-        if (lastLine.empty()) x = area.origin.x;
+        // After what is being composed, on the wrapped line that holds the insertion point.
         CGContextSetRGBFillColor(c, 0.26f, 0.42f, 0.95f, 1);
-        CGContextFillRect(c, CGRectMake(x, lastLineY, 2, line));
+        CGContextFillRect(c, caretRect(shownText, before.size(), textFont, b));
     }
 }
 
